A second start that finds the lock taken should reliably bring the running instance forward, but today its request can be lost. It tries the local socket once, so it gives up if the owner has the lock but is not listening yet, or is just quitting. In the second case no instance is left running. The owner also misses a request that arrives in pieces.

A start should keep trying for about a second, and become the running instance if the lock comes free meanwhile. It may therefore take that long to give up. A split request should still raise the window.

When `tryLock(100)` fails with `LockFailedError`, `acquire` makes one `QLocalSocket`, connects to `name`, and returns false whatever comes of it. The 1000 ms in `waitForConnected` look like patience, but they only help while a connection is pending. If no server exists under that name, `connectToServer` normally fails at once, so the wait ends immediately and the request to come forward is dropped silently.

That situation can arise in ordinary use, because the owner takes the lock first and only afterwards creates `m_server`, calls `removeServer` and then `listen`. Between those steps the lock is held and nobody listens. Two quick double-clicks on the program icon can land there. The owner's shutdown has probably a similar window, in which the server is closed before the lock is freed; I still have to check the destructor for that order. There the loss is worse, because the old process goes away and the new one has already given up.

The receiving side has its own way of losing the request. The `readyRead` handler checks only the bytes of the current `readAll()` for "raise" and then calls `disconnectFromServer()` in any case. A local socket is a byte stream and does not promise that one write arrives as one read. Six bytes will nearly always arrive together, but the handler should not depend on that.

For the sending side I turn the `if` around `tryLock` into a loop. Each round tries the lock first and, if it is still held, tries to reach its owner. The loop ends when the lock is won, when the owner has been reached, when the lock fails for another reason, or when `kHandOverMs`, 1000 ms, has passed. I considered retrying only the connection, but that covers just the starting owner: with a quitting owner, the start would keep asking for a server that never returns. Trying the lock again handles both cases, and whoever wins continues into the existing code that creates the server.

I add no sleep, because `tryLock(100)` already waits up to 100 ms for a held lock, and that paces the rounds. `QElapsedTimer` measures the total, and I check it only after a failed attempt to connect, so every start makes at least one full attempt. The connecting and writing move into `askToRaise`, which returns false only if no connection could be made. Once connected, the start is finished, as it is today. I do not make it wait for a reply, because that would change what the two processes say to each other.

For the receiving side, each client's handler keeps its own `received` buffer, and `parseRequest` decides on everything that has arrived so far. Bytes containing "raise" are `Raise`. Without that word, a newline or 64 bytes in total make the request `Unknown`, and anything shorter is `Incomplete` and waits for the next `readyRead`. I keep the test as `contains("raise")` rather than demanding a full line, so a client that leaves out the newline still works. The buffer is cleared once a request is decided, so late bytes cannot raise the window again on the strength of the old ones.

Take an owner that needs 150 ms from getting the lock to listening, and a second start that calls `acquire` just after the lock was taken. Under the present lines, `tryLock(100)` gives up after about 100 ms, the connection fails, and `acquire` returns false with nothing sent. Under the new lines, the first round ends the same way, the second round spends about another 100 ms on the lock, and by then the owner listens. `askToRaise` connects, writes `raise\n`, and `acquire` returns false with the request delivered.

Now take a request that arrives as "rai" and then "se\n". Today the first `readAll()` gives "rai", which does not contain "raise", so the handler disconnects and `activationRequested` is not emitted. With the buffer, "rai" is `Incomplete` and the connection stays open; the second read makes it "raise\n", which is `Raise`, so the signal is emitted once and the client is disconnected. A complete but foreign line such as "hello\n" is still dropped on its first read.

Some behaviour does change for callers. If the owner holds the lock but never listens, for instance because its `listen` failed, a second start now needs a little over a second to return false instead of roughly 100 ms. If the owner quits within that time, `acquire` returns true where it returned false before. `Startup.cpp` only tests for a false result, so it should simply carry on as the running instance. A client that sends a few foreign bytes without a newline now stays connected until it closes, reaches 64 bytes or completes a line.

One narrow case remains: a connection can be made just before the owner closes its server, and the start then counts its request as delivered. Closing that gap would need a reply from the owner, and I leave it out for the reason given above. The error path for a lock that cannot be made keeps its message and its immediate return, only now inside the loop.

Tests should pin down three things. With a plain `QLockFile` held on `tesvira.lock` and no server, `acquire` must return false after the waiting time; if the lock is released during the wait, it must return true. With a registered instance, a client that writes "rai", lets the event loop run and then writes "se\n" must produce exactly one `activationRequested`. The existing expectation that a second instance on the same folder fails still holds, since the connection to a listening owner succeeds in the first round.

@@ -2,13 +2,16 @@
  * The lock file decides which process is the running instance; the local socket only carries the
  * request to come forward. In acquire the winner of the lock starts to listen, while a loser sends
  * "raise" to the name that serverName derives from the same folder, and the winner turns that into
- * activationRequested. A lock that fails for another reason is reported through failure, and
- * nothing is sent.
+ * activationRequested. A loser that finds nobody listening tries the lock and the socket again for
+ * a short while, because the owner may be just starting or just quitting. A lock that fails for
+ * another reason is reported through failure, and nothing is sent.
  */
 #include "SingleInstance.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -41,6 +44,31 @@
 
 namespace {
 
+// How long a start looks for an owner that listens, or for the lock to come free.
+constexpr int kHandOverMs = 1000;
+// A request is one short line: a client that sends this much without one is not a second start.
+constexpr int kMaxRequestBytes = 64;
+
+enum class Request { Incomplete, Raise, Unknown };
+
+// A local socket is a byte stream, so received holds all that the client has sent so far.
+Request parseRequest(const QByteArray& received) {
+    if (received.contains("raise")) return Request::Raise;
+    const bool complete = received.contains('\n') || received.size() >= kMaxRequestBytes;
+    return complete ? Request::Unknown : Request::Incomplete;
+}
+
+// True when the owner of the lock could be reached, false when no connection could be made.
+bool askToRaise(const QString& name) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(1000)) return false;
+    socket.write("raise\n");
+    socket.waitForBytesWritten(1000);
+    socket.disconnectFromServer();
+    return true;
+}
+
 // QLockFile keeps the system's reason to itself: a file made beside it tells it.
 QString systemReason(const QString& folder, QLockFile::LockError error) {
     // The probe removes itself when it goes out of scope.
@@ -61,7 +89,10 @@
     // Only a live owner counts: a lock whose process is gone is stale at once.
     m_lock->setStaleLockTime(0);
     const QString name = serverName(m_folder);
-    if (!m_lock->tryLock(100)) {
+    QElapsedTimer waiting;
+    waiting.start();
+    // tryLock waits up to 100 ms for a held lock, which also paces the attempts to reach its owner.
+    while (!m_lock->tryLock(100)) {
         // LockFailedError means that another process holds the lock; other errors mean that none
         // could be made.
         if (m_lock->error() != QLockFile::LockFailedError) {
@@ -70,15 +101,10 @@
                             .arg(QDir::toNativeSeparators(path), systemReason(m_folder, m_lock->error()));
             return false;
         }
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        // Without an answer in one second the result is still false, because the lock is taken.
-        if (socket.waitForConnected(1000)) {
-            socket.write("raise\n");
-            socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-        }
-        return false;
+        // Nobody listens while the owner is still starting or already quitting. The next round
+        // finds its server, or the lock free. When the time is up the result is still false,
+        // because the lock is taken.
+        if (askToRaise(name) || waiting.hasExpired(kHandOverMs)) return false;
     }
     m_server = std::make_unique<QLocalServer>();
     QLocalServer::removeServer(name);  // a crashed owner may have left its socket file
@@ -86,10 +112,16 @@
     if (m_server->listen(name)) {
         connect(m_server.get(), &QLocalServer::newConnection, this, [this] {
             while (QLocalSocket* client = m_server->nextPendingConnection()) {
-                connect(client, &QLocalSocket::readyRead, this, [this, client] {
-                    if (client->readAll().contains("raise")) emit activationRequested();
-                    // The first data ends the connection, and the disconnected signal then frees
-                    // the client.
+                connect(client, &QLocalSocket::readyRead, this,
+                        [this, client, received = QByteArray()]() mutable {
+                    received += client->readAll();
+                    const Request request = parseRequest(received);
+                    // The rest of a split request comes with the next readyRead.
+                    if (request == Request::Incomplete) return;
+                    received.clear();
+                    if (request == Request::Raise) emit activationRequested();
+                    // A decided request ends the connection, and the disconnected signal then
+                    // frees the client.
                     client->disconnectFromServer();
                 });
                 connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
